The store promises that an expired record reads as absent, but the suite checks this only in part. The update check would still pass if updating a record cleared its expiry. Please extend the tests, on both backends, to cover:
- the expiry passed to insert
- a put that replaces an earlier expiry
- an update that must keep one
- listing without expired records
- purging that spares live records
- expiry across a reopen
- a record that runs out while the store is open

One-time codes and tokens rely on this. A few extra seconds of run time are acceptable.

The store's contract gives each record an optional expiry in Unix seconds, where 0 means that it never expires, and an expired record must read as absent. That rule cuts across every operation, so a backend can get it right in get and wrong elsewhere. I want the suite to pin it operation by operation, because two backends implement the same interface and probably do so with separate SQL.

The clearest weakness is at the end of the update test. It calls purge_expired and then expects the token "h" to be there with its new "tid" field. The comment says what this guards against, namely an update that leaves an expiry in the past. The opposite mistake goes unnoticed: if update wrote 0, the record would survive the purge just as well, and the check would pass although the contract says that an expiry already set stays.

Take a clock that reads 1000 and a record stored with an expiry of 1003. A correct update leaves 1003, and a broken one leaves 0. The present check sees a live record in both cases and accepts both. Once the clock reads 1004, the two differ: the correct store returns nullopt from get, while the broken one still returns the record. Only the passing of time separates them, because the interface has no call that returns an expiry.

So the update test needs a second record that really runs out. I store "s" with a short life, update it, and assert that update returns the changed record, which proves that it was live at that moment. Then I wait and expect get to find nothing. The assertion on the returned value matters, because without it a record that had expired too early would make the final check pass without testing anything.

I considered avoiding the wait by storing the record with an expiry already in the past, as other checks do. That does not work here, because update gives its callback nullopt for an expired record, so there is nothing live to change. Waiting is the honest way, and I keep it to the two tests that need it.

The wait belongs in the fixture, since both of those tests use it. wait_until_past polls unix_now every 50 milliseconds and returns only when the clock is greater than the expiry. The strict comparison is deliberate: at the exact second of the expiry, I would otherwise depend on whether a backend compares with "less than" or "less than or equal". One second later, the record is expired under either reading.

The life of such a record is kShortLife, which is 3 seconds. As unix_now counts whole seconds, a record stored late in a second loses part of that, but about two seconds remain for the checks that need it live. One second could shrink to almost nothing and make the tests flaky on a busy machine. The price is a wait of roughly three to four seconds per test and backend, which I accept.

The second test that waits covers a record that goes from live to expired while the store stays open. The checks around the insert test use an expiry of unix_now() - 1, so that record is never live at all. A store that judged expiry only when writing would pass those. I store two records under "c/", see both in list, wait, and then expect list to be empty, take to return nothing for the first, and insert to succeed for the second.

The insert test ends by checking that insert returns true over an expired "nonce" record. It does not look at what was stored. I add a get that must return the new value, and a second insert that must be refused, because the replacement is live for a minute. If a backend reported success but kept the old expiry, get would return nullopt and the second insert would succeed, so both new checks would fail.

insert also takes an expiry of its own, and a check should show that it is stored. Here no wait is needed: inserting "late" with an expiry one second in the past must return true, because no live record exists, and get must then find nothing. If insert ignored the argument and stored 0, get would return an empty object and the check would fail.

put needs the same care in both directions, since it overwrites a whole record. I store an expired record, put a new value without an expiry, and expect that value to be readable. If an upsert changed the body but not the expiry, the record would stay hidden. Then I put a third value with a past expiry over the live one and expect it to be absent, which catches an upsert that keeps the old 0.

The header says that list returns live records, and the list test is the natural place to hold it to that. I add "t1/000" with a past expiry and "t1/003" with one ten minutes ahead, after the wildcard check so that its count of 1 is unaffected. The prefix "t1/" must now give three rows, the first being "t1/001" and the last "t1/003". A list that ignored expiry would return four, starting with "t1/000", while one that dropped every record with an expiry would return two.

Reopening is covered today by a record stored and read back, and the lines there say nothing about its expiry. I add a test with one expired and one later token, close the store, open the same database again and expect only the later one. Next to it, a purge test stores a record that never expires, one that expires later and one already past. The first matters most, because 0 taken as a time lies far in the past, and a purge that forgot the special case would delete it. That the expired row is physically gone cannot be seen through the interface, so I claim only that it reads as absent.

The rest is small. The helper needs chrono for the sleep interval and cstdint for std::int64_t, so I include both directly instead of relying on other headers. All new cases are TEST_P on the existing fixture, so they run for each backend name that the suite is instantiated with. The existing checks stay as they are, and I expect the new ones to hold for the store as it stands, because each follows from its documented contract.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -44,6 +46,17 @@
         store_ = open_cloud_store(database_);
     }
 
+    // The life in seconds of a record that has to expire during a test. It leaves a busy machine
+    // time to check the record while it is still live.
+    static constexpr std::int64_t kShortLife = 3;
+
+    // Returns once the clock is past `expires`, so that a record with this expiry must read as
+    // absent.
+    static void wait_until_past(std::int64_t expires) {
+        while (unix_now() <= expires)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
     static std::unique_ptr<test::PostgresServer> postgres_;
     // Declared before store_, so the store is destroyed first and its folder after it.
     std::unique_ptr<test::TempDir> dir_;
@@ -77,6 +90,22 @@
     store_->put("nonce", "n", Json::object(), unix_now() - 1);
     EXPECT_FALSE(store_->get("nonce", "n"));
     EXPECT_TRUE(store_->insert("nonce", "n", Json{{"again", 1}}, unix_now() + 60));
+    // The replacement is live with its own expiry, so it can be read and refuses the next insert.
+    EXPECT_EQ(store_->get("nonce", "n"), (Json{{"again", 1}}));
+    EXPECT_FALSE(store_->insert("nonce", "n", Json{{"again", 2}}, unix_now() + 60));
+    // If insert ignored the expiry it is given, this record would be live.
+    EXPECT_TRUE(store_->insert("nonce", "late", Json::object(), unix_now() - 1));
+    EXPECT_FALSE(store_->get("nonce", "late"));
+}
+
+TEST_P(CloudStoreSuite, PutReplacesTheExpiryWithTheRecord) {
+    store_->put("nonce", "n", Json{{"n", 1}}, unix_now() - 1);
+    // Had the old expiry stayed, the new value would read as absent.
+    store_->put("nonce", "n", Json{{"n", 2}});
+    EXPECT_EQ(store_->get("nonce", "n"), (Json{{"n", 2}}));
+    // The other way round, a record without an expiry gets one.
+    store_->put("nonce", "n", Json{{"n", 3}}, unix_now() - 1);
+    EXPECT_FALSE(store_->get("nonce", "n"));
 }
 
 TEST_P(CloudStoreSuite, TakeHandsAOneTimeRecordOutOnceAndNeverWhenExpired) {
@@ -152,6 +181,30 @@
     // This would delete the record if update had left it with an expiry in the past.
     store_->purge_expired();
     EXPECT_EQ(store_->get("token", "h"), (Json{{"uid", "u"}, {"tid", "x"}}));
+    // The check above would also pass if update had cleared the expiry, so a second record has to
+    // run out after its update.
+    const std::int64_t soon = unix_now() + kShortLife;
+    store_->put("token", "s", Json{{"uid", "u"}}, soon);
+    const auto changed = store_->update("token", "s", [](std::optional<Json> t) {
+        if (t)
+            (*t)["tid"] = "x";
+        return t;
+    });
+    ASSERT_EQ(changed, (Json{{"uid", "u"}, {"tid", "x"}})) << "the record must be live when updated";
+    wait_until_past(soon);
+    EXPECT_FALSE(store_->get("token", "s"));
+}
+
+TEST_P(CloudStoreSuite, ALiveRecordExpiresWhileTheStoreIsOpen) {
+    const std::int64_t soon = unix_now() + kShortLife;
+    store_->put("code", "c/1", Json{{"uid", "u"}}, soon);
+    store_->put("code", "c/2", Json{{"uid", "u"}}, soon);
+    EXPECT_EQ(store_->list("code", "c/").size(), 2u);
+    wait_until_past(soon);
+    // Nothing was written since, so only the clock can have made the records absent.
+    EXPECT_TRUE(store_->list("code", "c/").empty());
+    EXPECT_FALSE(store_->take("code", "c/1"));
+    EXPECT_TRUE(store_->insert("code", "c/2", Json{{"uid", "v"}}));
 }
 
 TEST_P(CloudStoreSuite, ListTakesAPrefixLiterallyInIdOrder) {
@@ -168,6 +221,13 @@
     // In an SQL LIKE pattern '_' matches any character, which would find all four records instead
     // of one.
     EXPECT_EQ(store_->list("notice", "t_").size(), 1u) << "'_' is no wildcard";
+    // An expired record is left out, and one that expires later is listed like any other.
+    store_->put("notice", "t1/000", Json{{"n", 0}}, unix_now() - 1);
+    store_->put("notice", "t1/003", Json{{"n", 3}}, unix_now() + 600);
+    rows = store_->list("notice", "t1/");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].first, "t1/001");
+    EXPECT_EQ(rows[2].first, "t1/003");
 }
 
 TEST_P(CloudStoreSuite, ReopeningKeepsRecordsAndTheSchema) {
@@ -177,6 +237,27 @@
     store_.reset();
     store_ = open_cloud_store(database_);
     EXPECT_EQ(store_->get("user", "u"), (Json{{"email", "x@y.z"}}));
+}
+
+TEST_P(CloudStoreSuite, ReopeningKeepsTheExpiry) {
+    store_->put("token", "past", Json{{"uid", "u"}}, unix_now() - 1);
+    store_->put("token", "later", Json{{"uid", "u"}}, unix_now() + 600);
+    store_.reset();
+    store_ = open_cloud_store(database_);
+    // If the expiry were lost, the first record would come back to life.
+    EXPECT_FALSE(store_->get("token", "past"));
+    EXPECT_EQ(store_->get("token", "later"), (Json{{"uid", "u"}}));
+}
+
+TEST_P(CloudStoreSuite, PurgeKeepsLiveRecords) {
+    store_->put("token", "never", Json{{"uid", "a"}});
+    store_->put("token", "later", Json{{"uid", "b"}}, unix_now() + 600);
+    store_->put("token", "past", Json{{"uid", "c"}}, unix_now() - 1);
+    store_->purge_expired();
+    // The first record's expiry is 0, which must not be taken for a time in the past.
+    EXPECT_EQ(store_->get("token", "never"), (Json{{"uid", "a"}}));
+    EXPECT_EQ(store_->get("token", "later"), (Json{{"uid", "b"}}));
+    EXPECT_FALSE(store_->get("token", "past"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, CloudStoreSuite, ::testing::Values("sqlite"));
